The tests that rewrite syllable lists check too little. Both tone-sandhi tests compare bare tone numbers, so a pass that damaged a syllable's letters or erhua flags would still succeed, and a failing table row does not say which input it was. The erhua merge test checks only the count for a lone 儿. Make these tests check whole syllables, with failures that read as pinyin. Also cover the third-tone and 一 rules that both sandhi variants share directly, and add cases for 一, 不 and third tones across words that are missing today.

The sandhi passes and the erhua merge all work the same way: they take a list of syllable records and rewrite it in place. Each record has a base, a tone, an erhua flag and a suffix flag. The sandhi tests look at just one of those four fields, because syllableTones copies the tone of each record into a list of ints and every sandhi expectation compares that list.

That leaves a real hole. Take ni3 hao3 through MandarinToneSandhi::apply. The present row expects {2, 3}, and a pass that returned the right tones with swapped or emptied bases would satisfy it just as well. Sandhi is supposed to change tones and nothing else, so the unchanged fields are part of its contract and belong in the expectation.

The second weakness is what a failure tells the reader. In the plain table the check is a bare EXPECT_EQ of two int lists with no message, so a broken row prints something like two short number lists. Several rows produce similar lists, and {4, 3} is expected for both bu4 hao3 and yi1 ben3, so the reader has to work out which one broke.

The merge test has the opposite problem. It compares whole records, which is strict enough, but the record type declares only an equality operator, so googletest probably falls back to dumping raw bytes on a mismatch. The last merge case is also weaker than its comment: it says that a leading suffix is kept, but checks only that alone.size() is 1. A merge that kept the record and cleared its flag would pass.

I want one representation that solves both problems, so I replace syllableTones with syllableText. It writes each record as base and tone, then +erhua or +suffix for the flags that are set, with a space between records. The pair ni, hao with tones 2 and 3 becomes "ni2 hao3", and a merged 花儿 becomes "hua1+erhua". Since the bases are plain letters and the tone follows them directly, the text carries all four fields.

The alternative would be to keep comparing records and give the type a printer. For googletest to find one, it has to sit in the namespace of the record type, not in the unnamed namespace of the tests, and then another test file defining the same function could clash with it. A text helper local to these tests avoids that, and it makes the table rows shorter to read than vectors of records.

The plain sandhi table keeps all ten of its inputs and gets text expectations. I also take the text of the input before apply runs and stream it into the assertion, so a failing row shows its starting syllables as well as the expected and actual results. The loop already copies each row because apply mutates it, so capturing that text first is enough.

New plain rows fill in the tone rules. The 一 rule is checked before tones 1, 3, 4 and 5 but not before 2, so yi1 nian2 expects "yi4 nian2". For 不, the tone 1 case bu4 ting1 must stay as it is. A final 一, as in wei2 yi1, has no following syllable and keeps tone 1.

Two more plain rows carry flags. With yi1 followed by dian3 marked as erhua, the present style of check would see only {4, 3}; the new one expects "yi4 dian3+erhua". With xiao3 gou3 and an unmerged 儿 suffix, the result is "xiao2 gou3 er5+suffix", which shows that the neutral suffix neither joins the third-tone run nor loses its mark.

The sandhi header also declares two helpers shared by both variants, yiToneBefore and riseThirdToneRuns, and these deserve direct tests. For yiToneBefore I check 4 for following tones 1 to 3 and 2 for a following 4. The header's rule says nothing about a neutral tone, so I leave that input out of the direct test; the plain table already covers yi1 ge5 through apply.

For riseThirdToneRuns the interesting part is the half-open range. On ni3 hao3 xiao3 gou3, the range 0 to 4 gives "ni2 hao2 xiao2 gou3", while 1 to 3 gives "ni3 hao2 xiao3 gou3", because the run is measured inside the range and its last syllable stays at 3. A range holding one syllable and an empty range must change nothing. A neutral ma5 between two pairs splits them into two runs.

The word-aware test is a series of separate locals, each with its own apply call and int list. Adding cases in that form means three more statements apiece, so I turn it into a table of syllables, words, tags and expected text. The existing inputs all stay with the same tones: qu4 bu4 qu4 is unchanged, the counted yi1 tian1 is unchanged, and the single word over both syllables still gives "yi4 tian1".

The new word-aware rows sit next to their exceptions. In ta1 bu4 qu4 the neighbours of 不 differ, so it is not a question and 不 becomes 2. A counted 一 must also hold its tone before ge4, while a lone 一 tagged "d" changes to 2 before kan4. For third tones, wo3 before the word xiao3 gou3 stays at 3, since the word resolves first and then starts with a 2. In the reverse shape, xiao3 gou3 followed by pao3 ends as "xiao2 gou2 pao3", because the boundary still has two third tones. I deliberately avoid three separate one-syllable words with tone 3, because the result there depends on the order in which the boundaries are visited, and the header does not state that order.

The test for unusable words keeps its inputs and only gets fuller expectations, "bu2 shi4 ni3 hao3" and "yi1 ni3 hao3". The merge test does the same, and the lone suffix now has to come back as "er5+suffix" and not merely as one record. I include the standard headers for the types these tests use, and I correct the comments that describe tone lists or say that only tones matter. None of this touches the front end itself, and the stricter expectations should hold because they follow from the rules in the headers and the present checks; building and running the suite still has to confirm that.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velora {
 namespace {
 
@@ -19,22 +26,30 @@
 // suffix flag. The normalizer makes such records from readings, the two sandhi variants rewrite
 // their tones in place, the erhua code decides whether 儿 is a suffix and folds it into the
 // syllable before it, and the bopomofo map turns base, tone and erhua into a string. The helpers
-// build records and pull out the tones, so that sandhi cases compare plain lists of numbers.
+// build records and write a list of them as text, so that the cases which rewrite a list compare
+// whole syllables and a failure can be read as pinyin.
 SyllableRecord syllableRecord(std::string base, int tone, bool erhua = false, bool suffix = false) {
     return SyllableRecord{std::move(base), tone, erhua, suffix};
 }
 
-// Leaves both flags false, which suits the sandhi cases, where just the tones matter.
+// Leaves both flags false. A case that needs a flag lists its records with syllableRecord.
 std::vector<SyllableRecord> syllableRecords(std::initializer_list<std::pair<const char*, int>> list) {
     std::vector<SyllableRecord> out;
     for (const auto& [base, tone] : list) out.push_back(syllableRecord(base, tone));
     return out;
 }
 
-std::vector<int> syllableTones(const std::vector<SyllableRecord>& syllables) {
-    std::vector<int> tones;
-    for (const auto& syllable : syllables) tones.push_back(syllable.tone);
-    return tones;
+// Writes a list as "yi4 dian3+erhua": the base, the tone and the flags that are set, so that no
+// field of a record goes unchecked.
+std::string syllableText(const std::vector<SyllableRecord>& syllables) {
+    std::string text;
+    for (const auto& syllable : syllables) {
+        if (!text.empty()) text += ' ';
+        text += syllable.base + std::to_string(syllable.tone);
+        if (syllable.erhua) text += "+erhua";
+        if (syllable.isErhuaSuffix) text += "+suffix";
+    }
+    return text;
 }
 
 TEST(MandarinSyllableTests, NormalizeReadsToneMarks) {
@@ -104,57 +119,100 @@
     EXPECT_EQ(marks.back(), " ");
 }
 
+TEST(MandarinSyllableTests, YiToneFollowsTheNextTone) {
+    // Shared by both sandhi variants. The rule names the tones 1 to 4, so a neutral 5 is left out.
+    for (int next : {1, 2, 3}) EXPECT_EQ(mandarinsandhi::yiToneBefore(next), 4) << next;
+    EXPECT_EQ(mandarinsandhi::yiToneBefore(4), 2);
+}
+
+TEST(MandarinSyllableTests, ThirdToneRunsRiseInsideTheRange) {
+    const struct {
+        std::vector<SyllableRecord> syllables;
+        // Half-open syllable indices. A run is measured inside them, so its last syllable keeps the
+        // 3 even when another third tone follows outside.
+        std::size_t begin;
+        std::size_t end;
+        const char* expected;
+    } cases[] = {
+        {syllableRecords({{"ni", 3}, {"hao", 3}, {"xiao", 3}, {"gou", 3}}), 0, 4, "ni2 hao2 xiao2 gou3"},
+        {syllableRecords({{"ni", 3}, {"hao", 3}, {"xiao", 3}, {"gou", 3}}), 1, 3, "ni3 hao2 xiao3 gou3"},
+        // A single syllable and an empty range hold no run.
+        {syllableRecords({{"ni", 3}, {"hao", 3}, {"xiao", 3}, {"gou", 3}}), 1, 2, "ni3 hao3 xiao3 gou3"},
+        {syllableRecords({{"ni", 3}, {"hao", 3}, {"xiao", 3}, {"gou", 3}}), 2, 2, "ni3 hao3 xiao3 gou3"},
+        {syllableRecords({{"ni", 3}, {"hao", 3}, {"ma", 5}, {"xiao", 3}, {"gou", 3}}), 0, 5, "ni2 hao3 ma5 xiao2 gou3"},
+    };
+    for (auto c : cases) {
+        mandarinsandhi::riseThirdToneRuns(c.syllables, c.begin, c.end);
+        EXPECT_EQ(syllableText(c.syllables), c.expected) << c.begin << " to " << c.end;
+    }
+}
+
 TEST(MandarinSyllableTests, PlainToneSandhi) {
     const struct {
         std::vector<SyllableRecord> syllables;
         // A third tone before another becomes 2, so a run of three gives 2, 2, 3, and a tone 4
         // between two runs keeps them apart. 不 becomes 2 before a 4. 一 becomes 2 before a 4 and 4
-        // before a 1 or 3, but keeps its 1 before a neutral 5.
-        std::vector<int> tones;
-    } cases[] = {
-        {syllableRecords({{"ni", 3}, {"hao", 3}}), {2, 3}},
-        {syllableRecords({{"wo", 3}, {"ye", 3}, {"hao", 3}}), {2, 2, 3}},
-        {syllableRecords({{"wo", 3}, {"ye", 3}, {"shi", 4}, {"ni", 3}, {"hao", 3}}), {2, 3, 4, 2, 3}},
-        {syllableRecords({{"bu", 4}, {"shi", 4}}), {2, 4}},
-        {syllableRecords({{"bu", 4}, {"hao", 3}}), {4, 3}},
-        {syllableRecords({{"yi", 1}, {"ge", 4}}), {2, 4}},
-        {syllableRecords({{"yi", 1}, {"tian", 1}}), {4, 1}},
-        {syllableRecords({{"yi", 1}, {"ben", 3}}), {4, 3}},
-        {syllableRecords({{"yi", 1}, {"ge", 5}}), {1, 5}},
-        {syllableRecords({{"hao", 3}}), {3}},
+        // before a 1, 2 or 3, but keeps its 1 before a neutral 5 and at the end of the list.
+        const char* expected;
+    } cases[] = {
+        {syllableRecords({{"ni", 3}, {"hao", 3}}), "ni2 hao3"},
+        {syllableRecords({{"wo", 3}, {"ye", 3}, {"hao", 3}}), "wo2 ye2 hao3"},
+        {syllableRecords({{"wo", 3}, {"ye", 3}, {"shi", 4}, {"ni", 3}, {"hao", 3}}), "wo2 ye3 shi4 ni2 hao3"},
+        {syllableRecords({{"bu", 4}, {"shi", 4}}), "bu2 shi4"},
+        {syllableRecords({{"bu", 4}, {"hao", 3}}), "bu4 hao3"},
+        {syllableRecords({{"bu", 4}, {"ting", 1}}), "bu4 ting1"},
+        {syllableRecords({{"yi", 1}, {"ge", 4}}), "yi2 ge4"},
+        {syllableRecords({{"yi", 1}, {"tian", 1}}), "yi4 tian1"},
+        {syllableRecords({{"yi", 1}, {"nian", 2}}), "yi4 nian2"},
+        {syllableRecords({{"yi", 1}, {"ben", 3}}), "yi4 ben3"},
+        {syllableRecords({{"yi", 1}, {"ge", 5}}), "yi1 ge5"},
+        {syllableRecords({{"wei", 2}, {"yi", 1}}), "wei2 yi1"},
+        {syllableRecords({{"hao", 3}}), "hao3"},
+        // The flags come out as they went in.
+        {{syllableRecord("yi", 1), syllableRecord("dian", 3, true)}, "yi4 dian3+erhua"},
+        {{syllableRecord("xiao", 3), syllableRecord("gou", 3), syllableRecord("er", 5, false, true)},
+         "xiao2 gou3 er5+suffix"},
     };
     // Takes a copy, because apply rewrites the syllables in place and the table is const.
     for (auto c : cases) {
+        const std::string before = syllableText(c.syllables);
         MandarinToneSandhi::apply(c.syllables);
-        EXPECT_EQ(syllableTones(c.syllables), c.tones);
+        EXPECT_EQ(syllableText(c.syllables), c.expected) << before;
     }
 }
 
 TEST(MandarinSyllableTests, WordAwareToneSandhi) {
-    // 去不去: the 不 of an A-不-A question keeps tone 4.
-    auto question = syllableRecords({{"qu", 4}, {"bu", 4}, {"qu", 4}});
-    // Ranges are half-open syllable indices, with one tag per word in the same order. Without the
-    // exception 不 would become 2 before the tone 4 that follows it.
-    MandarinToneSandhiPOS::apply(question, {{0, 1}, {1, 2}, {2, 3}}, {"v", "d", "v"});
-    EXPECT_EQ(syllableTones(question), (std::vector<int>{4, 4, 4}));
-    // 一 counted alone (tag "m") keeps tone 1; inside a longer word it changes.
-    auto counted = syllableRecords({{"yi", 1}, {"tian", 1}});
-    MandarinToneSandhiPOS::apply(counted, {{0, 1}, {1, 2}}, {"m", "n"});
-    EXPECT_EQ(syllableTones(counted), (std::vector<int>{1, 1}));
-    auto inWord = syllableRecords({{"yi", 1}, {"tian", 1}});
-    // The tag is still "m", but the range covers both syllables, so the tag alone does not protect
-    // 一.
-    MandarinToneSandhiPOS::apply(inWord, {{0, 2}}, {"m"});
-    EXPECT_EQ(syllableTones(inWord), (std::vector<int>{4, 1}));
-    // Third tones: inside a word, then across the boundary of two words.
-    auto thirds = syllableRecords({{"ni", 3}, {"hao", 3}, {"xiao", 3}, {"gou", 3}});
-    MandarinToneSandhiPOS::apply(thirds, {{0, 2}, {2, 4}}, {"l", "n"});
-    // Once each word has become 2, 3, the 3 at the end of the first faces a 2, so the boundary has
-    // no pair of third tones left to change.
-    EXPECT_EQ(syllableTones(thirds), (std::vector<int>{2, 3, 2, 3}));
-    auto across = syllableRecords({{"hao", 3}, {"gou", 3}});
-    MandarinToneSandhiPOS::apply(across, {{0, 1}, {1, 2}}, {"a", "n"});
-    EXPECT_EQ(syllableTones(across), (std::vector<int>{2, 3}));
+    const struct {
+        std::vector<SyllableRecord> syllables;
+        // Half-open syllable indices, with one tag per word in the same order.
+        std::vector<SandhiWordRange> words;
+        std::vector<std::string> tags;
+        const char* expected;
+    } cases[] = {
+        // 去不去: the 不 of an A-不-A question keeps tone 4. Between different syllables it changes.
+        {syllableRecords({{"qu", 4}, {"bu", 4}, {"qu", 4}}), {{0, 1}, {1, 2}, {2, 3}}, {"v", "d", "v"}, "qu4 bu4 qu4"},
+        {syllableRecords({{"ta", 1}, {"bu", 4}, {"qu", 4}}), {{0, 1}, {1, 2}, {2, 3}}, {"r", "d", "v"}, "ta1 bu2 qu4"},
+        // 一 counted alone (tag "m") keeps tone 1. Another tag does not protect it, and neither does
+        // "m" on a longer word.
+        {syllableRecords({{"yi", 1}, {"tian", 1}}), {{0, 1}, {1, 2}}, {"m", "n"}, "yi1 tian1"},
+        {syllableRecords({{"yi", 1}, {"ge", 4}}), {{0, 1}, {1, 2}}, {"m", "q"}, "yi1 ge4"},
+        {syllableRecords({{"yi", 1}, {"kan", 4}}), {{0, 1}, {1, 2}}, {"d", "v"}, "yi2 kan4"},
+        {syllableRecords({{"yi", 1}, {"tian", 1}}), {{0, 2}}, {"m"}, "yi4 tian1"},
+        // Third tones change inside the words first. A 3 before a word that has become 2, 3 faces a
+        // 2, so that boundary has no pair of third tones left to change.
+        {syllableRecords({{"ni", 3}, {"hao", 3}, {"xiao", 3}, {"gou", 3}}), {{0, 2}, {2, 4}}, {"l", "n"},
+         "ni2 hao3 xiao2 gou3"},
+        {{syllableRecord("wo", 3), syllableRecord("xiao", 3), syllableRecord("gou", 3, true)}, {{0, 1}, {1, 3}},
+         {"r", "n"}, "wo3 xiao2 gou3+erhua"},
+        // Here the pair at the boundary is still there after the words are done.
+        {syllableRecords({{"xiao", 3}, {"gou", 3}, {"pao", 3}}), {{0, 2}, {2, 3}}, {"n", "v"}, "xiao2 gou2 pao3"},
+        {syllableRecords({{"hao", 3}, {"gou", 3}}), {{0, 1}, {1, 2}}, {"a", "n"}, "hao2 gou3"},
+    };
+    for (auto c : cases) {
+        const std::string before = syllableText(c.syllables);
+        MandarinToneSandhiPOS::apply(c.syllables, c.words, c.tags);
+        EXPECT_EQ(syllableText(c.syllables), c.expected) << before;
+    }
 }
 
 TEST(MandarinSyllableTests, WordAwareSandhiIgnoresWordsItCannotUse) {
@@ -163,13 +221,13 @@
     MandarinToneSandhiPOS::apply(noWords, {}, {});
     // 不 changes before the 4, but the two third tones stay, since that rule works through the
     // words.
-    EXPECT_EQ(syllableTones(noWords), (std::vector<int>{2, 4, 3, 3}));
+    EXPECT_EQ(syllableText(noWords), "bu2 shi4 ni3 hao3");
     // A range past the end, a reversed range and a word without a tag are ignored.
     auto outside = syllableRecords({{"yi", 1}, {"ni", 3}, {"hao", 3}});
     MandarinToneSandhiPOS::apply(outside, {{0, 1}, {1, 9}, {3, 1}, {1, 3}}, {"m", "x", "y"});
     // The word {0, 1} with tag "m" keeps 一 at 1. The range {1, 3} would turn 3, 3 into 2, 3, but
     // it is the fourth word and there are three tags.
-    EXPECT_EQ(syllableTones(outside), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(syllableText(outside), "yi1 ni3 hao3");
 }
 
 TEST(MandarinSyllableTests, ErhuaSuffixDecision) {
@@ -196,7 +254,7 @@
     MandarinErhua::merge(flower);
     // The suffix record is gone and its syllable carries the erhua flag instead, so the list gets
     // shorter.
-    EXPECT_EQ(flower, (std::vector<SyllableRecord>{syllableRecord("hua", 1, true)}));
+    EXPECT_EQ(syllableText(flower), "hua1+erhua");
     // Two suffixes in a row, a suffix after "er", and an unmarked "er".
     std::vector<SyllableRecord> mixed = {syllableRecord("na", 4), syllableRecord("er", 5, false, true), syllableRecord("er", 2),
                                    syllableRecord("er", 5, false, true), syllableRecord("wan", 2),
@@ -205,12 +263,11 @@
     // Six records become four. na and wan each take up the suffix behind them; the er with tone 2
     // is not marked and stays, and the suffix after it stays too, because an er syllable takes no
     // erhua.
-    EXPECT_EQ(mixed, (std::vector<SyllableRecord>{syllableRecord("na", 4, true), syllableRecord("er", 2),
-                                             syllableRecord("er", 5, false, true), syllableRecord("wan", 2, true)}));
+    EXPECT_EQ(syllableText(mixed), "na4+erhua er2 er5+suffix wan2+erhua");
     std::vector<SyllableRecord> alone = {syllableRecord("er", 5, false, true)};
     MandarinErhua::merge(alone);
     // A suffix at the start has no syllable before it to join, so it is kept and not lost.
-    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(syllableText(alone), "er5+suffix");
 }
 
 }  // namespace
